The SM2 envelope entry points repeat the same steps by hand. Both generation calls and the exchange each convert the target public key, produce an envelope, write it out on success and wipe the working blob, and the import call bends its control flow so that it always reaches its own wipe. A rule about envelope output therefore has to be kept in step in three places. Please restructure the file so that these steps and the repeated output-argument checks exist once. Result codes, check order, envelope contents and message texts must stay as they are; only the function and line in a log prefix may differ.

SDF_GenerateKeyWithIPK_ECC and SDF_GenerateKeyWithEPK_ECC end in nearly the same seven statements. They check uiKeyBits, convert an ECCrefPublicKey into a zor_ecc_pubkey, declare a zor_key_blob, call sdf_env_generate, call PutOut when the result is 0, and return the result. Only two things differ: the key that is converted, dev in one and pucPublicKey in the other, and the transport argument, false in one and true in the other.

The exchange has the same shape with sdf_env_readdress in the middle. It also converts the key, declares a blob, runs one step and calls PutOut on success. So the rule that the output record is written only after a successful step is stated three times. Anyone who adds a condition to that rule has to find all three places.

The import call has a different problem with the same root. Its blob is wiped by an explicit OPENSSL_cleanse near the end, so the session check cannot return directly once the blob is filled. Its result is carried in r, the open runs only if r is 0, and a comment explains why. The control flow is shaped by the cleanup, and someone who later inserts an ordinary early return there would skip the wipe without noticing.

I therefore want the wipe to belong to the blob. A small struct, WipedBlob, holds a zor_key_blob and cleanses it in its destructor. Copying is deleted, so no second instance can appear by accident. The default constructor leaves the bytes uninitialised, which matches the plain locals of today. Value-initialising would clear more than 3,000 bytes on every call for no benefit, because the blob is filled before it is read.

One consequence is that the blob is now also cleansed when sdf_env_sm2_in refuses the input or when generation or re-addressing fails. Today those paths return without touching it. The blob is local to the call and the envelope it carries is already encrypted, so this is a matter of uniformity, and a caller cannot observe it.

For the sealing sequence I choose one function template, SealTo. It takes the public key, the output record and a callable step. It converts the key, passes the step an sdf_env_target and the blob, and calls sdf_env_sm2_out only if the step returns 0. The comment about the 97 fixed bytes moves there, because that is now the only place where the subtraction matters. The step must still end in an export that enforces the exact size, as the comment on PutOut already relies on.

The alternative is to keep PutOut and add one helper for the two generation calls. That removes the largest duplicate, but the exchange would still repeat the conversion, the blob and the success test. A flag that selects between generating and re-addressing would be worse, since the two steps take different arguments. A callable keeps each step's arguments where they are known, and a template avoids the cost and the extra header of std::function.

On top of SealTo I put GenerateTo, which does the key-length check and then seals with sdf_env_generate. The length check has to stay in its present position. In the IPK call it comes after the device key's export, and in the EPK call after the session check. Since GenerateTo is called exactly where KeyBitsOk is called now, a request with several faults still reports the same one first.

The argument checks get the same treatment. Three calls test phKeyHandle, log "phKeyHandle is null", return SDR_OUTARGERR and otherwise set *phKeyHandle to null. The same three test pucKey, with its own message and the same code. HandleOutOk and KeyRecordOk follow the style of CallerKeyOk: they log and return a bool, and the caller picks the code. I keep them as two functions because the IPK call checks the session between them and the EPK call checks uiAlgID there.

Moving these messages has one visible effect. QLX_LOG takes __func__ and __LINE__ at the point where it stands, so the prefix of these two messages will name the helper instead of the lambda in which the entry point's body runs. The message text and the level do not change, and CallerKeyOk and KeyBitsOk already log this way.

Take uiKeyBits 128 through the EPK call with valid arguments. Today the blob comes back with a length of 113, PutOut turns it into a record with L equal to 16, and the blob is wiped. Afterwards GenerateTo passes transport as true, SealTo sees 0 from the step and makes the same sdf_env_sm2_out call, so L is again 16. With uiKeyBits 64, KeyBitsOk refuses and the result is SDR_INARGERR both before and after, with pucKey untouched and *phKeyHandle null.

For the import, take a well-formed envelope and a null session handle. Today sdf_check_session gives SDR_INARGERR, the open is skipped because r is not 0, the blob is wiped and r is returned. With the new form the check returns SDR_INARGERR at once and the destructor does the wipe. An L of 3,008 is one above the limit of 3,007, so sdf_env_sm2_in still refuses it before the session is examined. That order is deliberate and I keep it.

In the exchange I leave the call to SDF_ImportKeyWithISK_ECC alone. Opening the envelope through an internal helper would save a second session check, but the failure message names that function, and the result passes through the entry point's own conversion. I would have to prove that skipping the conversion changes no code, for little gain. The destroy also stays explicit after sealing, because its result is needed when r is 0 and a destructor could not return it.

No new interface appears, so the tests that exist should be the measure. They already exercise 64-bit requests to both generation calls, a null pucKey on import, and exchanges with a refused algorithm or a missing output. The properties most worth pinning down are that a failed generation leaves the output record's bytes unchanged, that an import with both a bad L and a bad session logs the L complaint rather than the session one, and that an exchange works with the same record as input and output.

@@ -20,6 +20,25 @@
 // takes SGD_SM2_2 as well.
 constexpr uint32_t kSgdSm2 = 0x00020100u, kSgdSm2_2 = 0x00020400u, kSgdSm2_3 = 0x00020800u;
 
+// The first check of the calls that return a handle. Clearing *phKeyHandle here, ahead of the other
+// checks, is what leaves it null when one of them fails.
+bool HandleOutOk(void **phKeyHandle) {
+  if (phKeyHandle == nullptr) {
+    QLX_LOG(QLX_LOG_ERR, "phKeyHandle is null\n");
+    return false;
+  }
+  *phKeyHandle = nullptr;
+  return true;
+}
+
+bool KeyRecordOk(const ECCCipher *pucKey) {
+  if (pucKey == nullptr) {
+    QLX_LOG(QLX_LOG_ERR, "pucKey is null\n");
+    return false;
+  }
+  return true;
+}
+
 bool CallerKeyOk(const ECCrefPublicKey *k) {
   if (k == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "pucPublicKey is null\n");
@@ -40,12 +59,38 @@
   return false;
 }
 
-// To be called only after a successful export. sdf_env_sm2_out subtracts the 97 fixed bytes from
-// the blob's length, which would wrap on a shorter one; the export has already enforced the exact
-// size. A 128-bit key gives 113 bytes, so L becomes 16.
-void PutOut(zor_key_blob *b, ECCCipher *out) {
-  sdf_env_sm2_out(b, out);
-  OPENSSL_cleanse(b, sizeof *b);
+// A blob on the stack that is wiped when it goes out of scope, whichever path leads there. It
+// starts uninitialised: its users fill it before they read it.
+struct WipedBlob {
+  WipedBlob() = default;
+  ~WipedBlob() { OPENSSL_cleanse(&blob, sizeof blob); }
+  WipedBlob(const WipedBlob &) = delete;
+  WipedBlob &operator=(const WipedBlob &) = delete;
+
+  zor_key_blob blob;
+};
+
+// Runs |step| with the firmware form of |to| and a blob for the envelope, and writes |out| only
+// when the step returns 0. The step must end in an export: sdf_env_sm2_out subtracts the 97 fixed
+// bytes from the blob's length, which would wrap on a shorter one, and the export has enforced the
+// exact size. A 128-bit key gives 113 bytes, so L becomes 16.
+template <class Step>
+int SealTo(const ECCrefPublicKey *to, ECCCipher *out, Step &&step) {
+  zor_ecc_pubkey pub;
+  sdf_env_ecc_key(to, &pub);
+  WipedBlob env;
+  const int r = step(sdf_env_target{nullptr, &pub}, &env.blob);
+  if (r == 0) sdf_env_sm2_out(&env.blob, out);
+  return r;
+}
+
+// The common end of the two generation calls; |transport| is sdf_env_generate's.
+int GenerateTo(sdf_session_handle *s, uint32_t bits, bool transport, const ECCrefPublicKey *to, ECCCipher *out,
+               void **h) {
+  if (!KeyBitsOk(bits)) return SDR_INARGERR;
+  return SealTo(to, out, [&](const sdf_env_target &target, zor_key_blob *env) {
+    return sdf_env_generate(s, bits, transport, target, env, h);
+  });
 }
 
 }  // namespace
@@ -59,29 +104,16 @@
 int SDF_GenerateKeyWithIPK_ECC(void *hSessionHandle, uint32_t uiIPKIndex, uint32_t uiKeyBits, ECCCipher *pucKey,
                                void **phKeyHandle) {
   return SDF_FRAME_RUN({
-    if (phKeyHandle == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "phKeyHandle is null\n");
-      return SDR_OUTARGERR;
-    }
-    *phKeyHandle = nullptr;
+    if (!HandleOutOk(phKeyHandle)) return SDR_OUTARGERR;
     sdf_session_handle *s = nullptr;
     if (int r = sdf_check_session(hSessionHandle, &s); r != 0) return r;
-    if (pucKey == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "pucKey is null\n");
-      return SDR_OUTARGERR;
-    }
+    if (!KeyRecordOk(pucKey)) return SDR_OUTARGERR;
     ECCrefPublicKey dev;
     if (int r = SDF_ExportEncPublicKey_ECC(hSessionHandle, uiIPKIndex, &dev); r != 0) {
       QLX_LOG(QLX_LOG_ERR, "SDF_ExportEncPublicKey_ECC failed\n");
       return r;
     }
-    if (!KeyBitsOk(uiKeyBits)) return SDR_INARGERR;
-    zor_ecc_pubkey pub;
-    sdf_env_ecc_key(&dev, &pub);
-    zor_key_blob env;
-    const int r = sdf_env_generate(s, uiKeyBits, false, {nullptr, &pub}, &env, phKeyHandle);
-    if (r == 0) PutOut(&env, pucKey);
-    return r;
+    return GenerateTo(s, uiKeyBits, false, &dev, pucKey, phKeyHandle);
   });
 }
 
@@ -91,55 +123,33 @@
 int SDF_GenerateKeyWithEPK_ECC(void *hSessionHandle, uint32_t uiKeyBits, uint32_t uiAlgID,
                                ECCrefPublicKey *pucPublicKey, ECCCipher *pucKey, void **phKeyHandle) {
   return SDF_FRAME_RUN({
-    if (phKeyHandle == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "phKeyHandle is null\n");
-      return SDR_OUTARGERR;
-    }
-    *phKeyHandle = nullptr;
+    if (!HandleOutOk(phKeyHandle)) return SDR_OUTARGERR;
     if (uiAlgID != kSgdSm2 && uiAlgID != kSgdSm2_3) {
       QLX_LOG(QLX_LOG_ERR, "uiAlgID 0x%x unsupport, only SGD_SM2 (0x%x) or SGD_SM2_3 (0x%x)\n", uiAlgID, kSgdSm2,
               kSgdSm2_3);
       return SDR_ALGMODNOTSUPPORT;
     }
-    if (pucKey == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "pucKey is null\n");
-      return SDR_OUTARGERR;
-    }
+    if (!KeyRecordOk(pucKey)) return SDR_OUTARGERR;
     if (!CallerKeyOk(pucPublicKey)) return SDR_INARGERR;
     sdf_session_handle *s = nullptr;
     if (int r = sdf_check_session(hSessionHandle, &s); r != 0) return r;
-    if (!KeyBitsOk(uiKeyBits)) return SDR_INARGERR;
-    zor_ecc_pubkey pub;
-    sdf_env_ecc_key(pucPublicKey, &pub);
-    zor_key_blob env;
-    const int r = sdf_env_generate(s, uiKeyBits, true, {nullptr, &pub}, &env, phKeyHandle);
-    if (r == 0) PutOut(&env, pucKey);
-    return r;
+    return GenerateTo(s, uiKeyBits, true, pucPublicKey, pucKey, phKeyHandle);
   });
 }
 
 // The envelope is turned into a blob before the session is looked at, so a bad L or C1 is reported
-// ahead of a bad session. Once the blob is filled, all paths lead through the wipe, which is why
-// the session check's result is carried in r instead of returned at once.
+// ahead of a bad session. The blob wipes itself when the call ends, so a failed check can return at
+// once.
 int SDF_ImportKeyWithISK_ECC(void *hSessionHandle, uint32_t uiISKIndex, ECCCipher *pucKey, void **phKeyHandle) {
   return SDF_FRAME_RUN({
-    if (phKeyHandle == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "phKeyHandle is null\n");
-      return SDR_OUTARGERR;
-    }
-    *phKeyHandle = nullptr;
-    if (pucKey == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "pucKey is null\n");
-      return SDR_OUTARGERR;
-    }
+    if (!HandleOutOk(phKeyHandle)) return SDR_OUTARGERR;
+    if (!KeyRecordOk(pucKey)) return SDR_OUTARGERR;
     // L and C1 are checked before anything is copied or sent.
-    zor_key_blob blob;
-    if (int r = sdf_env_sm2_in(pucKey, &blob); r != 0) return r;
+    WipedBlob env;
+    if (int r = sdf_env_sm2_in(pucKey, &env.blob); r != 0) return r;
     sdf_session_handle *s = nullptr;
-    int r = sdf_check_session(hSessionHandle, &s);
-    if (r == 0) r = sdf_env_open(s, ZOR_KT_ISK_SM2_ENCRYPT, uiISKIndex, SDF_IMPORT_SM2, &blob, phKeyHandle);
-    OPENSSL_cleanse(&blob, sizeof blob);
-    return r;
+    if (int r = sdf_check_session(hSessionHandle, &s); r != 0) return r;
+    return sdf_env_open(s, ZOR_KT_ISK_SM2_ENCRYPT, uiISKIndex, SDF_IMPORT_SM2, &env.blob, phKeyHandle);
   });
 }
 
@@ -173,11 +183,9 @@
       QLX_LOG(QLX_LOG_ERR, "SDF_ImportKeyWithISK_ECC failed\n");
       return r;
     }
-    zor_ecc_pubkey pub;
-    sdf_env_ecc_key(pucPublicKey, &pub);
-    zor_key_blob env;
-    const int r = sdf_env_readdress(s, h, {nullptr, &pub}, &env);
-    if (r == 0) PutOut(&env, pucEncDataOut);
+    const int r = SealTo(pucPublicKey, pucEncDataOut, [&](const sdf_env_target &target, zor_key_blob *env) {
+      return sdf_env_readdress(s, h, target, env);
+    });
     const int d = SDF_DestroyKey(hSessionHandle, h);
     return r != 0 ? r : d;
   });
